When an entry is decoded ahead on a worker and its dictionary cannot be allocated at that moment, the job ends with ACE_UNSUPPORTED and that becomes the entry's result, although the archive is sound and the caller's thread might well decode it later. Reading ahead is meant to change no result, so a shortage of memory for a worker must not turn into an entry's failure. A compressed entry whose decoder cannot be had when it is offered for reading ahead should be left to the caller's thread, in its turn. Entries that can be decoded ahead should still be.

The problem sits in AheadEntryJob::run. For a compressed entry it calls make_decoder(entry_.dictionaryBits) on the worker and returns ACE_UNSUPPORTED when that gives null. The declaration of make_decoder says null has two meanings: bits is out of range, or the dictionary cannot be allocated. The first belongs to the entry and never changes. The second describes the process at one moment, and reading ahead makes it more likely, because several workers may each hold a dictionary of their own.

By the time run finds this out, it is too late to recover. The entry already has a job, and whatever run returns is the code the caller reads for that entry. That breaks a promise in unace.h: ACESetThreads says that every result is the same whatever the number of threads. ACE_UNSUPPORTED is also documented there as a compression type or mode we do not decode, so a user would conclude that the archive is at fault when the real cause is a passing lack of memory.

The kit already has a way to say that a worker should not take an entry. An AheadCandidate with a null job decodes on the caller's thread, in its turn, and ahead_candidate already uses this for directories, split entries and encrypted entries without a cipher. So the question of whether a decoder can be had needs an answer while the candidate is being built, before any job exists. I make the decoder there, hand it to the job, and offer no job when make_decoder returns null.

I considered two other places. AheadJob::prepare runs before any output, but its contract is that a non-zero code ends the job, so the entry would still fail, only earlier. Retrying inside run would mean choosing how long to wait for memory that other jobs hold, and the caller may itself be waiting on this very job. Neither gives the entry back to the caller's thread, which is the point of the change.

Building a job now takes a few steps that can end without one, so I put them in a small function, make_job, beside the class. It makes the decoder first for any type other than kTypeStored, and returns null if that fails. Only then does it build the decryptor from the cipher, when the entry is encrypted. It dereferences the cipher pointer only for an encrypted entry, and the condition in ahead_candidate already ensures that the pointer is set in that case.

The cost needs some care. ahead_cost reads the entry, and the entry is then moved into make_job, so the cost has to be computed first. It should go into the candidate only together with a job, because an entry left to the caller's thread holds no worker memory. Without a job the candidate keeps its default cost of 0, the same as a directory gets today. Its place is set before any of this, and offset has already moved past the entry, so the scan can go on from there.

Take a compressed entry of type 2 with dictionaryBits 22, whose dictionary is 1 << 22 bytes, or 4 MiB, and suppose that allocation fails. Today the candidate carries a job and a cost, the worker gets null from make_decoder, and run returns ACE_UNSUPPORTED, which is 20. With the change, make_job returns null, the candidate has its place, a cost of 0 and no job, and the entry is tried on the caller's thread when its turn comes. If memory is still short then, that thread reports its own failure, as it would with ACESetThreads set to 1.

For a stored entry, type 0, nothing changes. make_job skips make_decoder, the job holds a null decoder, and run takes the copy_stored branch without looking at it. When the allocation succeeds for a compressed entry, run passes the same arguments to decode_entry as before, with solid still false. It moves the decoder into a local variable, so the dictionary is freed when run ends, as it is now.

The price is that a dictionary exists from the moment the entry is offered, and not from the moment a worker starts on it. The cost is documented as the bytes the decoder and queue may hold, so a waiting job's dictionary is probably already within the budget. A candidate that AheadEntries finds too expensive releases its decoder along with its job. How often such a candidate is scanned again still has to be checked, since each scan would now allocate once.

A test should pin down both outcomes. With the address space limited so that the dictionary cannot be had, ahead_candidate should return a candidate with the right place, a cost of 0 and a null job, and should leave offset past the entry. With enough memory, a non-solid archive mixing stored, compressed and encrypted entries should give the same codes and bytes with one thread as with several.

@@ -2,9 +2,10 @@
  * Offers the next entry of a volume to the kit's read-ahead and, for a file the worker can handle
  * alone, a job that unpacks it there. ahead_candidate peeks at the header through entry_ahead,
  * which leaves the reader where it was. It gives the candidate a place always, and a memory cost
- * and job only for a plain entry. The job reads the single part through HeldPartInput, which keeps
- * the volume alive by a shared pointer. It then runs the same copy, decode and verify steps as the
- * caller's thread.
+ * and job only for a plain entry whose decoder can be had: the decoder is made with the job, so a
+ * lack of memory leaves the entry to the caller's thread instead of failing it on the worker. The
+ * job reads the single part through HeldPartInput, which keeps the volume alive by a shared
+ * pointer. It then runs the same copy, decode and verify steps as the caller's thread.
  */
 #include "ahead_entry_job.h"
 
@@ -53,12 +54,18 @@
 // decoding would write, and its code what that would return.
 class AheadEntryJob final : public archivekit::AheadJob {
  public:
+  // decoder: made for the entry's dictionary; null for a stored entry, which needs none.
   AheadEntryJob(AceEntry entry, std::shared_ptr<const VolumeFile> volume,
-                std::unique_ptr<archivekit::BlockDecryptor> cipher)
-      : entry_(std::move(entry)), volume_(std::move(volume)), cipher_(std::move(cipher)) {}
+                std::unique_ptr<archivekit::BlockDecryptor> cipher,
+                std::unique_ptr<Decoder> decoder)
+      : entry_(std::move(entry)),
+        volume_(std::move(volume)),
+        cipher_(std::move(cipher)),
+        decoder_(std::move(decoder)) {}
 
   int run(archivekit::UnpackedOutput& output) override {
-    // The volume and cipher are moved into the input, so each job can run only once.
+    // The volume and cipher are moved into the input, and the decoder is used up below, so each
+    // job can run only once.
     HeldPartInput input(entry_, std::move(volume_), std::move(cipher_));
     EntrySink sink(-1, nullptr);
     // The sink passes what it is given on to the kit's output and keeps the size and CRC verify
@@ -68,9 +75,8 @@
     if (entry_.type == kTypeStored) {
       result = copy_stored(entry_, input, sink);
     } else {
-      const std::unique_ptr<Decoder> decoder = make_decoder(entry_.dictionaryBits);
-      // A dictionary no decoder can be made for ends the job as unsupported.
-      if (!decoder) return ACE_UNSUPPORTED;
+      // Taken out of the job, so that the dictionary is freed as soon as the run ends.
+      const std::unique_ptr<Decoder> decoder = std::move(decoder_);
       const auto type = static_cast<CompressionType>(entry_.type);
       result = decode_status(decoder->decode_entry(input, sink, entry_.unpackedSize, type, false),
                              input, sink);
@@ -83,7 +89,26 @@
   AceEntry entry_;
   std::shared_ptr<const VolumeFile> volume_;
   std::unique_ptr<archivekit::BlockDecryptor> cipher_;
+  std::unique_ptr<Decoder> decoder_;
 };
+
+// The job for a plain entry; cipher is set when the entry is encrypted. Null when no decoder
+// can be made now: once a job exists its failure is the entry's result, while an entry
+// without one still gets its turn on the caller's thread.
+std::unique_ptr<archivekit::AheadJob> make_job(AceEntry entry,
+                                               std::shared_ptr<const VolumeFile> volume,
+                                               const AceBlowfish* cipher) {
+  std::unique_ptr<Decoder> decoder;
+  if (entry.type != kTypeStored) {
+    decoder = make_decoder(entry.dictionaryBits);
+    if (!decoder) return nullptr;
+  }
+  std::unique_ptr<archivekit::BlockDecryptor> decryptor;
+  // Each encrypted entry gets its own decryptor built from cipher.
+  if (entry.encrypted()) decryptor = std::make_unique<AceCbcDecryptor>(*cipher);
+  return std::make_unique<AheadEntryJob>(std::move(entry), std::move(volume),
+                                         std::move(decryptor), std::move(decoder));
+}
 
 }  // namespace
 
@@ -99,12 +124,12 @@
   const bool plain =
       !entry->directory() && !entry->splitBefore() && !entry->splitAfter() && decodable(*entry);
   if (plain && (!entry->encrypted() || cipher)) {
-    candidate.cost = ahead_cost(*entry);
-    std::unique_ptr<archivekit::BlockDecryptor> decryptor;
-    // Each encrypted entry gets its own decryptor built from cipher.
-    if (entry->encrypted()) decryptor = std::make_unique<AceCbcDecryptor>(*cipher);
-    candidate.job = std::make_unique<AheadEntryJob>(
-        std::move(*entry), reader.shared_volume(reader.volume_index()), std::move(decryptor));
+    // Read before the entry is moved into the job.
+    const uint64_t cost = ahead_cost(*entry);
+    candidate.job =
+        make_job(std::move(*entry), reader.shared_volume(reader.volume_index()), cipher);
+    // An entry left to the caller's thread takes none of the workers' memory.
+    if (candidate.job) candidate.cost = cost;
   }
   return candidate;
 }
